In the player search screen, each choice filter is spread over three parallel lists: its caption and choices, its default index, and the search form field that it fills. Each results column is likewise split between the cells built per row and separate column numbers. Only comments keep these in step, so one misplaced entry makes a box silently filter on the wrong thing, or puts the sort on the wrong column.

Describe each choice filter and each results column in one place, and make the build fail when their counts or the value column's position disagree. Users should see no difference.

The constructor holds two arrays for the choice filters. `specs` pairs a label with a list of choices, and `firstChoices` repeats the same eight filters as default indices. `Form()` holds a third array of pointers into the `SearchForm` that it fills. Entry `f` must mean the same filter in all three, and the only thing that says so is the comment above `specs`.

The compiler is no help when they drift. Every entry of `firstChoices` is an `int` and every entry of `choices` in `Form()` is an `int*`, so swapping two of them still compiles. If `&form.age` and `&form.strength` changed places, the box captioned "Idade:" would set the strength filter. The search would still run and return players, just the wrong ones.

The results table has the same weakness in another shape. `FillFound` builds a `cells` array whose order must follow `kColumns`, as its comment says. `kFoundNameColumn` is the number 2 because the name happens to be the third entry of that array. The class also has `kValueColumn`, which is 9, and the cell with `p.value` has to stay at that index for the sort header to be the right one.

So the need is a single description per filter and a single description per column, with the remaining agreements checked by the compiler. For a filter the description is its caption, its choices and the `SearchForm` field that takes the index. A pointer to member, `int SearchForm::*`, fits that last part well: it reads the default from `DefaultForm()` in the constructor and writes the chosen index in `Form()`. One pointer therefore replaces both `firstChoices` and the pointer array.

I considered keeping the three arrays and adding an enum of filter positions to index them. That would give names to the positions, but each array would still list eight entries in its own order, and an enum value paired with the wrong field would still sit far from the caption. A row that shows the caption next to `&SearchForm::age` can be checked at a glance.

The choices need a little care. Position, characteristics, nationality and side come from static functions of the model, while age, strength and value are constant vectors declared in the market header. I store a function pointer in each row and wrap the three vectors in small functions. The table is then `constexpr` and holds no vector contents, so it does not depend on the order in which other files initialise their globals; the lists are fetched when the dialog is constructed.

For a column, the description is a text function, an alignment, an optional hint function, an optional icon function and a resize mode. Most columns only show one field of `FoundPlayer`, either a UTF-8 string or an `int`. A template over the member pointer covers both through two small overloads, so those rows stay one line long. The star, flag and sale columns have their own icon functions, because their cells have no text and depend on a condition or on `dataDir`.

Putting the resize mode in the row lets `kFoundNameColumn` go. The constructor currently sets `ResizeToContents` for the whole header and then overrides section 2 with `Stretch`. Setting each section from its row gives the same modes: the name row says `Stretch` and the others take the default, `ResizeToContents`. If the name column ever moves, the stretch moves with it.

Three `static_assert` checks cover the agreements that a single table cannot express. The filter count must equal `kFilterBoxes`, since `boxes_` has that size. The column count must equal the number of captions in `kColumns`. The text function at `kValueColumn` must be the one that shows `FoundPlayer::value`. They do not prove that each caption sits over the right cell, because the captions belong to the model and are plain strings, so the order comment beside the table is still needed.

Take a user who picks index 2 in the "Valor:" box, which is box 3. Today `Form()` takes `choices[3]`, which is `&form.value`, and stores 2 there. With the table, row 3 carries `&SearchForm::value`, so `form.value` again becomes 2. The difference shows when someone reorders filters: today three lists must be changed alike, whereas a moved row takes its caption, choices, default and field along.

Now take a found player with `star` true, `forSale` false and `forca` 42. Today the first cell has empty text, the star icon, and "Estrela" as both tooltip and accessible text; the strength cell shows "42" aligned right; the sale cell has no text, no hint and a null icon. The column functions give those same values. `StarHint` returns "Estrela", `FieldText` turns 42 into "42", and the sale functions return an empty `QString` and an empty `QIcon`.

The rule about hints has to survive as it stands. A hint always becomes the tooltip when it is not empty, but it becomes the accessible text only when the cell's own text is empty. The characteristics column depends on that distinction, because it normally shows text such as "Arm/Pas" with a longer hint. `FoundCell` keeps both conditions and merely obtains the text and hint from the column.

The player index under `kFoundPlayerRole` is not part of any column's appearance; it belongs to whichever cell is first. I therefore leave it in `FillFound`, written when `c` is 0 and before the item is handed to the table, as happens now. Storing it in the star column's row would tie the double click to the star staying first, which would be a new hidden agreement. Everything new stays in the anonymous namespace, so `choiceBox(int)` keeps its signature and the order of its filters.

A test worth having sets each box in turn to an index other than its default, runs `Search()` and compares the found players with a search made directly from a `SearchForm` with only that field changed. A second one can fill the table with a starred player and one for sale, then check the tooltips, accessible texts, alignments and the stretch on the name section. Both should pass equally on the present code, which is the point: the behaviour stays, and a mismatch in count or in the value column's position becomes a compile error.

@@ -3,7 +3,8 @@
  * table of results. Search reads the widgets into a SearchForm through Form(), runs the model,
  * shows its status text and redraws the table with FillFound. A click on the value header asks the
  * model to re-sort and then redraws. Each result row keeps its player index in its first cell,
- * which OpenClubOf uses to open that player's club view before searching again.
+ * which OpenClubOf uses to open that player's club view before searching again. The choice filters
+ * and the result columns are described by one table each, kChoiceFilters and kFoundColumns.
  */
 #include "ui/player_search/player_search_screen.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "market/player_search.h"
 #include "ui/club_view/club_view_screen.h"
@@ -32,19 +34,40 @@
 namespace tornelio::ui {
 namespace {
 
+using screens::FoundPlayer;
 using screens::PlayerSearchModel;
+using screens::SearchForm;
 
 // The data role on the first cell of each result row that holds the player's index into
 // w_.players.
 constexpr int kFoundPlayerRole = Qt::UserRole;
-// Matches the position of the name cell in the cells array of FillFound; this column takes the
-// spare width.
-constexpr int kFoundNameColumn = 2;
-
-struct SearchBoxSpec {
+
+// A filter shown as a combo box: its caption, its list of choices and the SearchForm field that
+// holds the index of the chosen one.
+struct ChoiceFilter {
   const char* label;
-  const std::vector<std::string>& choices;
+  const std::vector<std::string>& (*choices)();
+  int SearchForm::*index;
 };
+
+// The three range lists are constants; these give them the form of the model's choice functions.
+const std::vector<std::string>& AgeChoices() { return kSearchAgeChoices; }
+const std::vector<std::string>& StrengthChoices() { return kSearchStrengthChoices; }
+const std::vector<std::string>& ValueChoices() { return kSearchValueChoices; }
+
+// In the order of PlayerSearchScreen::choiceBox, which is also their order in the filter grid.
+constexpr ChoiceFilter kChoiceFilters[] = {
+    {"Posição:", PlayerSearchModel::PositionChoices, &SearchForm::position},
+    {"Idade:", AgeChoices, &SearchForm::age},
+    {"Força:", StrengthChoices, &SearchForm::strength},
+    {"Valor:", ValueChoices, &SearchForm::value},
+    {"Característica 1:", PlayerSearchModel::CharacteristicChoices, &SearchForm::characteristic1},
+    {"Característica 2:", PlayerSearchModel::CharacteristicChoices, &SearchForm::characteristic2},
+    {"Nacionalidade:", PlayerSearchModel::NationalityChoices, &SearchForm::nationality},
+    {"Lado:", PlayerSearchModel::SideChoices, &SearchForm::side},
+};
+static_assert(std::size(kChoiceFilters) == PlayerSearchScreen::kFilterBoxes,
+              "one filter for each combo box of the screen");
 
 // One item per choice, in order, so a box's currentIndex is the position in its choice list that
 // Form() puts into the SearchForm.
@@ -63,14 +86,76 @@
   return box;
 }
 
-// Icon-only cells pass empty text and a hint. The hint becomes the tooltip and, because the text
-// is empty, also the accessible text; a star cell, for example, reads as "Estrela".
-QTableWidgetItem* FoundCell(const QString& text, Qt::Alignment align, const QString& hint = {}) {
-  QTableWidgetItem* item = TextCell(text, align);
+// A column of the results table: what its cells show of a found player. A column without hints or
+// icons leaves those functions null.
+struct FoundColumn {
+  QString (*text)(const FoundPlayer& p);
+  Qt::Alignment align;
+  QString (*hint)(const FoundPlayer& p) = nullptr;
+  QIcon (*icon)(const FoundPlayer& p, const std::filesystem::path& dataDir) = nullptr;
+  QHeaderView::ResizeMode width = QHeaderView::ResizeToContents;
+};
+
+QString CellText(const std::string& text) { return FromUtf8(text); }
+QString CellText(int number) { return QString::number(number); }
+
+// The text of one FoundPlayer field, a UTF-8 string or a number.
+template <auto Field>
+QString FieldText(const FoundPlayer& p) {
+  return CellText(p.*Field);
+}
+
+QString NoText(const FoundPlayer&) { return {}; }
+
+QString StarHint(const FoundPlayer& p) { return p.star ? QStringLiteral("Estrela") : QString(); }
+QIcon StarCellIcon(const FoundPlayer& p, const std::filesystem::path&) {
+  return p.star ? StarIcon() : QIcon();
+}
+
+QIcon FlagCellIcon(const FoundPlayer& p, const std::filesystem::path& dataDir) {
+  return QIcon(FlagPixmap(p.country, dataDir));
+}
+
+QString SaleHint(const FoundPlayer& p) { return p.forSale ? QStringLiteral("A venda") : QString(); }
+QIcon SaleCellIcon(const FoundPlayer& p, const std::filesystem::path&) {
+  return p.forSale ? ForSaleIcon() : QIcon();
+}
+
+// In the order of PlayerSearchModel::kColumns, which holds the captions. The name takes the spare
+// width.
+constexpr FoundColumn kFoundColumns[] = {
+    {NoText, Qt::AlignLeft, StarHint, StarCellIcon},
+    {NoText, Qt::AlignLeft, FieldText<&FoundPlayer::countryName>, FlagCellIcon},
+    {FieldText<&FoundPlayer::name>, Qt::AlignLeft, nullptr, nullptr, QHeaderView::Stretch},
+    {FieldText<&FoundPlayer::clubName>, Qt::AlignLeft},
+    {FieldText<&FoundPlayer::position>, Qt::AlignLeft},
+    {FieldText<&FoundPlayer::side>, Qt::AlignLeft},
+    {FieldText<&FoundPlayer::forca>, Qt::AlignRight},
+    {FieldText<&FoundPlayer::age>, Qt::AlignRight},
+    {FieldText<&FoundPlayer::wage>, Qt::AlignRight},
+    {FieldText<&FoundPlayer::value>, Qt::AlignRight},
+    {FieldText<&FoundPlayer::characteristics>, Qt::AlignLeft,
+     FieldText<&FoundPlayer::characteristicsHint>},
+    {NoText, Qt::AlignLeft, SaleHint, SaleCellIcon},
+};
+static_assert(std::size(kFoundColumns) == std::size(PlayerSearchModel::kColumns),
+              "one column for each caption of the model");
+static_assert(kFoundColumns[PlayerSearchScreen::kValueColumn].text ==
+                  &FieldText<&FoundPlayer::value>,
+              "the header that sorts by value is the value column's");
+
+// The hint becomes the tooltip and, in an icon-only cell, whose text is empty, also the accessible
+// text; a star cell, for example, reads as "Estrela".
+QTableWidgetItem* FoundCell(const FoundColumn& column, const FoundPlayer& p,
+                            const std::filesystem::path& dataDir) {
+  const QString text = column.text(p);
+  const QString hint = column.hint != nullptr ? column.hint(p) : QString();
+  QTableWidgetItem* item = TextCell(text, column.align);
   if (!hint.isEmpty()) {
     item->setToolTip(hint);
     if (text.isEmpty()) item->setData(Qt::AccessibleTextRole, hint);
   }
+  if (column.icon != nullptr) item->setIcon(column.icon(p, dataDir));
   return item;
 }
 
@@ -100,24 +185,8 @@
   name_->setAccessibleName(QStringLiteral("Nome:"));
   status_->setAccessibleName(QStringLiteral("Resultado da busca"));
 
-  // The order of specs must match firstChoices below and the field pointers in Form(): entry f of
-  // all three refers to the same filter.
-  const SearchBoxSpec specs[kFilterBoxes] = {
-      {"Posição:", PlayerSearchModel::PositionChoices()},
-      {"Idade:", kSearchAgeChoices},
-      {"Força:", kSearchStrengthChoices},
-      {"Valor:", kSearchValueChoices},
-      {"Característica 1:", PlayerSearchModel::CharacteristicChoices()},
-      {"Característica 2:", PlayerSearchModel::CharacteristicChoices()},
-      {"Nacionalidade:", PlayerSearchModel::NationalityChoices()},
-      {"Lado:", PlayerSearchModel::SideChoices()},
-  };
   // Every box starts at the model's default index for its filter.
-  const screens::SearchForm defaults = PlayerSearchModel::DefaultForm();
-  const int firstChoices[kFilterBoxes] = {defaults.position,        defaults.age,
-                                          defaults.strength,        defaults.value,
-                                          defaults.characteristic1, defaults.characteristic2,
-                                          defaults.nationality,     defaults.side};
+  const SearchForm defaults = PlayerSearchModel::DefaultForm();
 
   auto* filters = new QGridLayout;
   // Each filter takes two grid columns: its caption at column * 2 and its field at column * 2 + 1,
@@ -131,9 +200,10 @@
   };
   addFilter(0, 0, QStringLiteral("Nome:"), name_);
   for (int f = 0; f < kFilterBoxes; ++f) {
-    const QString label = QString::fromUtf8(specs[f].label);
-    boxes_[f] = SearchChoiceBox(label, specs[f].choices, this);
-    boxes_[f]->setCurrentIndex(firstChoices[f]);
+    const ChoiceFilter& filter = kChoiceFilters[f];
+    const QString label = QString::fromUtf8(filter.label);
+    boxes_[f] = SearchChoiceBox(label, filter.choices(), this);
+    boxes_[f]->setCurrentIndex(defaults.*filter.index);
     // The name field takes slot 0, so filter f goes to slot f + 1. For example, f = 3 (Valor) is
     // slot 4, row 4, column 0, and f = 4 (Característica 1) is slot 5, which wraps to row 0 in the
     // second pair of grid columns.
@@ -174,8 +244,8 @@
   found_->setSelectionMode(QAbstractItemView::SingleSelection);
   found_->setTabKeyNavigation(false);
   found_->setAlternatingRowColors(true);
-  found_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  found_->horizontalHeader()->setSectionResizeMode(kFoundNameColumn, QHeaderView::Stretch);
+  for (int c = 0; c < static_cast<int>(std::size(kFoundColumns)); ++c)
+    found_->horizontalHeader()->setSectionResizeMode(c, kFoundColumns[c].width);
   found_->horizontalHeader()->setSectionsClickable(true);
   // setHorizontalHeaderLabels has created the header items, so this item exists as long as
   // kValueColumn is below the number of kColumns.
@@ -205,11 +275,8 @@
   screens::SearchForm form;
   // The name is trimmed of surrounding spaces before it reaches the model.
   form.name = name_->text().trimmed().toStdString();
-  int* choices[kFilterBoxes] = {
-      &form.position,        &form.age,         &form.strength, &form.value, &form.characteristic1,
-      &form.characteristic2, &form.nationality, &form.side};
   for (int f = 0; f < kFilterBoxes; ++f)
-    *choices[f] = boxes_[f]->currentIndex();
+    form.*kChoiceFilters[f].index = boxes_[f]->currentIndex();
   form.forSaleOnly = forSale_->isChecked();
   form.forLoanOnly = forLoan_->isChecked();
   form.starsOnly = stars_->isChecked();
@@ -240,37 +307,13 @@
   // clearContents deletes the old items before the new row count is set.
   found_->clearContents();
   found_->setRowCount(static_cast<int>(rows.size()));
-  constexpr Qt::Alignment kLeft = Qt::AlignLeft;
-  constexpr Qt::Alignment kRight = Qt::AlignRight;
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    const screens::FoundPlayer& p = rows[r];
-    QTableWidgetItem* star = FoundCell({}, kLeft, p.star ? QStringLiteral("Estrela") : QString());
-    star->setIcon(p.star ? StarIcon() : QIcon());
-    // Only this first cell carries the player index that OpenClubOf reads back.
-    star->setData(kFoundPlayerRole, p.player);
-    QTableWidgetItem* flag = FoundCell({}, kLeft, FromUtf8(p.countryName));
-    flag->setIcon(QIcon(FlagPixmap(p.country, dataDir_)));
-    QTableWidgetItem* sale =
-        FoundCell({}, kLeft, p.forSale ? QStringLiteral("A venda") : QString());
-    sale->setIcon(p.forSale ? ForSaleIcon() : QIcon());
-    // The cells must follow the order of kColumns; the table takes ownership of each item set
-    // below.
-    QTableWidgetItem* cells[] = {
-        star,
-        flag,
-        FoundCell(FromUtf8(p.name), kLeft),
-        FoundCell(FromUtf8(p.clubName), kLeft),
-        FoundCell(FromUtf8(p.position), kLeft),
-        FoundCell(FromUtf8(p.side), kLeft),
-        FoundCell(QString::number(p.forca), kRight),
-        FoundCell(QString::number(p.age), kRight),
-        FoundCell(FromUtf8(p.wage), kRight),
-        FoundCell(FromUtf8(p.value), kRight),
-        FoundCell(FromUtf8(p.characteristics), kLeft, FromUtf8(p.characteristicsHint)),
-        sale,
-    };
-    for (int c = 0; c < static_cast<int>(std::size(cells)); ++c)
-      found_->setItem(r, c, cells[c]);
+    for (int c = 0; c < static_cast<int>(std::size(kFoundColumns)); ++c) {
+      QTableWidgetItem* cell = FoundCell(kFoundColumns[c], rows[r], dataDir_);
+      // Only the first cell carries the player index that OpenClubOf reads back.
+      if (c == 0) cell->setData(kFoundPlayerRole, rows[r].player);
+      found_->setItem(r, c, cell);  // the table takes ownership
+    }
   }
 }
 
